The clearance check in the lead tests is the expensive part of the run. `ExpectClear` measures the distance to the walls at a sample every 0.02 mm of the toolpath. The two tests that sweep lead kinds and lengths repeat this for each lead, although a new lead leaves most of the contour unchanged. Please make the check do much less measuring in those sweeps. It must stay as strict: any sample it would report as too near a wall today must still be reported, with the same nearest point. Add a test that holds the cheaper check to a full measurement.

The cost sits in `ExpectClear`. For each move of the toolpath it asks `SamplePoints` for points 0.02 mm apart, and for each of those points it calls `WallDistance` over all drawn loops. The loop has no way to stop early or to skip a point, so the work is the length of the whole toolpath divided by the spacing, times the number of wall segments.

That would be acceptable once per contour, but the sweeps multiply it. The main test calculates a contour without leads, checks it, and then checks a contour for each lead kind and length on the same part, method, side and tab setting. The second sweep does the same for two kinds and two lengths per side, so four checks go over what should be one pass. A lead adds a move at each end, and the moves between them are probably identical to those already measured.

There are two separate kinds of waste here, and they need two different answers. One is measuring a move again that has already been found clear against the same walls. The other is measuring neighbouring samples when the first of them is already far from every wall. The second matters mostly for leads, because the pass itself runs about one tool radius from the wall, which is almost exactly the limit that `Least` returns.

For the first, I let the caller hand in a list of moves found clear. `NearestToWalls` passes over a move that is already in the list, and adds a move to it only when every measured sample keeps the least distance. The comparison is exact on the end points, the kind and, for arcs, the centre. If a lead does shift the pass by even one rounding step, the move simply does not match and is measured, so correctness does not rest on my guess that the passes are identical.

Only clear moves go into the list, and that is deliberate. If the contour without leads comes too near a wall, today each contour with a lead that contains the same move fails as well, under its own `SCOPED_TRACE`. Remembering all measured moves would hide those later failures. With only the clear ones remembered, the bad move is measured again each time and reported again each time.

For the second, I use the fact that the distance to a fixed set of walls cannot change faster than the point moves. If a sample lies at distance d, any point closer to it than d minus the least distance still keeps the least distance. I call that difference the spare distance and skip samples inside it. I compare against the actual distance between the two points rather than counting samples ahead, so the argument does not depend on the order or the exact spacing in which `SamplePoints` returns them. A margin of 1e-9 keeps rounding from deciding a borderline sample.

Take a line from (20, 15) to (20, 2.5) in the 40 x 30 plate with a least distance of 3. Today that is about 626 calls of `WallDistance`, and the nearest is 2.5 at the end. With the skip, the first sample measures 15, which leaves 12 spare, so nothing is measured until the line reaches a height of about 3. From there the spare distance is gone, and the remaining samples are measured one by one. That gives fewer than thirty calls and the same 2.5 at the same point.

A line lead that leaves the wall at a right angle behaves similarly in the other direction. At the joint the spare distance is nearly zero, so the first few samples are measured. As the tool centre moves away from the wall, the spare distance grows with it and the jumps get longer, until another wall comes near.

The reported value needs some care. When all samples keep their distance, the nearest value found may now be larger than the true minimum, because the true minimum may lie on a skipped sample or in a remembered move. In that case `EXPECT_GE` passes and prints nothing, so nobody sees the difference. When some sample is too near, skipped samples are all at or above the limit, so the minimum must be among the measured ones. The failure text therefore names the same distance and position as today.

If every move is already in the list, the nearest stays at 1e300 and the expectation passes. This is right, because each of those moves was measured against the same limit. The assertion that the operation has toolpaths still runs first, so an empty result cannot slip through as clear.

The list is valid for only one part in one unit and one least distance. I considered keeping it as a member of the fixture, beside `m_Drawn`, but then a changed unit or stock allowance would silently reuse old answers unless someone resets it. A local variable in the sweep ends with the case it belongs to. In the main test it lives beside the contour without leads. In the second sweep it lives inside the side loop, where the walls and `c.Stock` are fixed. The parameter is optional, so the calls that pass no list still measure all their moves.

I also considered a coarser spacing, or checking only the first and last move of each contour. Both are simpler, and both loosen the test: the first can step over a shallow breach, and the second trusts that a lead never disturbs the rest of the pass, which is something this test should be able to catch. Looking up a move is a linear search, which is cheap next to hundreds of distance measurements for a move of a few millimetres, so I see no need for a hash or an ordered container.

Moving the measuring into a free function makes it testable without provoking a failing expectation. The new test compares it with a plain loop over all samples, on four moves in the plate: one that ends 2.5 from the lower wall, one that stays 6 or more from any wall, one that runs out through the right wall, and a half circle whose top comes to about 5 from the upper wall. The move through the wall matters because its breach lies in the interior, where a wrong skip could jump across it.

Each move is asked for twice with the same list, at least distances of 2, 3, 5.5 and 12. Where the full loop finds a breach, both answers must equal its minimum exactly, which also pins down that a bad move is never remembered. Where it finds none, both answers must keep the limit. At the end the list must hold exactly as many moves as the full loop found clear, so remembering is checked as well as refusing to remember.

@@ -90,6 +90,58 @@
     }
     const double l = std::hypot(d.X, d.Y);
     return {d.X / l, d.Y / l};
+}
+
+bool Same(const TVector2D& a, const TVector2D& b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Whether the move is among the moves, with the very same coordinates.
+bool Holds(const std::vector<TCutSeg>& moves, const TCutSeg& move)
+{
+    for (const TCutSeg& m : moves) {
+        if (m.Kind == move.Kind && Same(m.A, move.A) && Same(m.B, move.B) && (m.Kind == 0 || Same(m.C, move.C)))
+            return true;
+    }
+    return false;
+}
+
+struct TNearest {
+    double Distance = 1e300;
+    TVector2D At;
+};
+
+// Where the moves, looked at the spacing apart, come nearest to a wall: the
+// exact minimum when it is below the least distance, else some value not
+// below it. The distance to the walls changes no faster than the point
+// moves, so points near one with distance to spare are not measured. Moves
+// in clear (may be null) are passed over, and those found to keep the least
+// distance are added to it: one list serves one part and one least distance.
+TNearest NearestToWalls(const std::vector<TCutLoop>& drawn, const std::vector<TCutSeg>& moves, double least,
+                        double spacing, std::vector<TCutSeg>* clear)
+{
+    TNearest nearest;
+    for (const TCutSeg& move : moves) {
+        if (clear && Holds(*clear, move))
+            continue;
+        bool keeps = true;
+        TVector2D measured;
+        double spare = 0.0;
+        for (const TVector2D& p : SamplePoints(move, spacing)) {
+            if (Length(measured, p) < spare)
+                continue;
+            const double d = WallDistance(drawn, p);
+            if (d < nearest.Distance)
+                nearest = {d, p};
+            keeps = keeps && d >= least;
+            measured = p;
+            spare = d - least - 1e-9;
+        }
+        if (clear && keeps)
+            clear->push_back(move);
+    }
+    return nearest;
 }
 
 struct TLeads {
@@ -146,22 +198,15 @@
     }
 
     // Every point of the toolpath (looked at every 0.02 mm, along the arcs)
-    // keeps the least distance from every drawn chain.
-    void ExpectClear(const std::vector<TCutLoop>& drawn, const TOpManagerField& op, double allowance = 0.0) const
+    // keeps the least distance from every drawn chain. Contours of the same
+    // part and allowance may share the moves found clear (NearestToWalls).
+    void ExpectClear(const std::vector<TCutLoop>& drawn, const TOpManagerField& op, double allowance = 0.0,
+                     std::vector<TCutSeg>* clear = nullptr) const
     {
         ASSERT_FALSE(op.Toolpaths.empty());
-        double nearest = 1e300;
-        TVector2D at;
-        for (const TCutSeg& move : PathOf(op)) {
-            for (const TVector2D& p : SamplePoints(move, 0.02 * m_U)) {
-                const double d = WallDistance(drawn, p);
-                if (d < nearest) {
-                    nearest = d;
-                    at = p;
-                }
-            }
-        }
-        EXPECT_GE(nearest, Least(allowance)) << "at " << at.X << " " << at.Y;
+        const double least = Least(allowance);
+        const TNearest nearest = NearestToWalls(drawn, PathOf(op), least, 0.02 * m_U, clear);
+        EXPECT_GE(nearest.Distance, least) << "at " << nearest.At.X << " " << nearest.At.Y;
     }
 
     // The lead at the start (in) or the end of the first curve, against the
@@ -242,8 +287,10 @@
                         auto plain = Contour(drawn, method, side, {1, 0.0, tabs});
                         const bool made = Calculate(*plain);
                         const auto said = Notifier.Messages().size();
+                        // The pass is measured here, the leads below.
+                        std::vector<TCutSeg> clear;
                         if (made)
-                            ExpectClear(drawn, *plain);
+                            ExpectClear(drawn, *plain, 0.0, &clear);
                         // Leads change nothing of whether it is made; the
                         // nested mode makes none.
                         for (const int kind : {1, 2}) {
@@ -256,7 +303,7 @@
                                 EXPECT_EQ(Notifier.Messages().size(), said);
                                 if (!made)
                                     continue;
-                                ExpectClear(drawn, *op);
+                                ExpectClear(drawn, *op, 0.0, &clear);
                                 if (method == 1) {
                                     EXPECT_EQ(op->ToolpathVertexCount(), plain->ToolpathVertexCount());
                                 } else if (!tabs) {
@@ -293,6 +340,7 @@
             for (const TCase& c : cases) {
                 for (const int method : {0, 2}) {
                     for (const int side : {1, -1}) {
+                        std::vector<TCutSeg> clear; // shared by the leads of one pass
                         for (const int kind : {1, 2}) {
                             for (const double length : {2.5, kTool}) {
                                 SCOPED_TRACE(std::string(unit.Name) + ", neck " + std::to_string(w) + ", " + c.Name +
@@ -308,7 +356,7 @@
                                     p.FinishSize = 0.5 * m_U;
                                 }
                                 if (Calculate(*op))
-                                    ExpectClear(m_Drawn, *op, c.Stock);
+                                    ExpectClear(m_Drawn, *op, c.Stock, &clear);
                                 else
                                     EXPECT_EQ(Notifier.Messages().size(), 1u);
                             }
@@ -400,6 +448,39 @@
     EXPECT_EQ(Notifier.Messages()[0].Text, LangFormat(LangText(LangKeys::String::EngineChainRefused), {"1"}));
 }
 
+// The measure behind these tests leaves points and known moves out; it still
+// finds what measuring every point finds: the same nearest distance where a
+// move comes too near a wall, also when asked again, and no breach elsewhere.
+TEST_F(LeadClearanceTest, TheMeasureFindsEveryBreachThatMeasuringEveryPointFinds)
+{
+    const std::vector<TCutLoop> drawn = Plate();
+    // Towards the lower wall, well inside, out through the right wall, and
+    // a half circle up to 5 below the upper wall.
+    const std::vector<TCutSeg> moves{Line({20, 15}, {20, 2.5}), Line({20, 15}, {34, 15}), Line({20, 15}, {50, 15}),
+                                     Arc({30, 15}, {10, 15}, {20, 15})};
+    for (const double least : {2.0, 3.0, 5.5, 12.0}) {
+        std::vector<TCutSeg> clear;
+        size_t keeping = 0;
+        for (size_t k = 0; k < moves.size(); ++k) {
+            SCOPED_TRACE("least " + std::to_string(least) + ", move " + std::to_string(k));
+            double full = 1e300;
+            for (const TVector2D& p : SamplePoints(moves[k], 0.02))
+                full = std::min(full, WallDistance(drawn, p));
+            if (full >= least)
+                ++keeping;
+            for (int time = 0; time < 2; ++time) {
+                const TNearest found = NearestToWalls(drawn, {moves[k]}, least, 0.02, &clear);
+                if (full < least) {
+                    EXPECT_EQ(found.Distance, full);
+                } else {
+                    EXPECT_GE(found.Distance, least);
+                }
+            }
+        }
+        EXPECT_EQ(clear.size(), keeping);
+    }
+}
+
 // A post that writes its coordinates to the given last digit, in force
 // while it lives.
 class TDigitPost : public TPostInfo {
